In timeLimitSetUp, the lookup that reads a reply's limit from its FReplyTimeOut timer is spelled out twice. The download check also dereferences the result unchecked, so a download that lost its limit would crash the test instead of failing it. Reading a limit should be stated once, and a missing or unexpected limit should show up as a failed comparison with the value found.

The test reads the applied limit through a chain: find the FReplyTimeOut child of the reply, find the QTimer child of that, and ask for its interval. The chain stands once for the limited post and once for the limited download. The two unlimited cases use a related lookup that only asks whether an FReplyTimeOut exists. So four checks depend on where the timer sits below a reply, and each spells that out for itself.

The copies also differ in how they fail. The post is guarded by a QVERIFY that an FReplyTimeOut is there, but the download check calls findChild on the result directly. If a download asked for 1 ms had its timeOut property but no FReplyTimeOut, the property comparison would pass and the next line would go through a null pointer. That probably ends the whole test program, which hides the results of the tests after it. The unlimited checks fail cleanly, but they only report a false expression and not which limit was wrongly set.

I put the lookup in one function, timeLimitOf, next to the other helpers in the anonymous namespace. It returns the interval in milliseconds, or kNoTimeLimit, which is -1, when the reply has no FReplyTimeOut. A QTimer interval is not negative in normal use, so -1 cannot be mistaken for a real limit. Adding one more QVERIFY before the download comparison would cure the crash, but it would leave the chain duplicated. Comparing only the timeOut property is no substitute, because the property does not prove that a timer carries the value.

One case needs care: an FReplyTimeOut without a QTimer. The present unlimited checks fail as soon as an FReplyTimeOut exists, so returning kNoTimeLimit there would loosen them. The function returns 0 instead, which equals neither the expected 5 and 3000 nor kNoTimeLimit, so both kinds of check still fail. The function does not accept a null reply. The two posts therefore keep a QVERIFY on the pointer before their comparison, while the downloads come from the loop over existing replies. The property checks stay as they are, because they cover a separate fact.

For the post with a limit of 1 ms, the present chain yields 5 and timeLimitOf yields 5 as well. For the post with 0, the present check sees a null FReplyTimeOut and passes; the new comparison sees -1 on both sides and passes. The difference appears when something is wrong: a limited download without an FReplyTimeOut gives a null dereference today, and a reported mismatch of -1 against 3000 afterwards. An unlimited download that wrongly got 3000 ms is reported as 3000 against -1, where today only the failed condition is named. These four comparisons are themselves what the test has to pin down, so no further case is needed.

@@ -108,6 +108,20 @@
         QTest::qWait(5);
     }
     return outcome;
+}
+
+// What `timeLimitOf` gives for a reply that has no limit.
+constexpr int kNoTimeLimit = -1;
+
+// The limit actually applied to a reply, in ms, read off the timer of its time-out helper. A helper
+// without a timer gives 0, which is neither a limit the tests expect nor `kNoTimeLimit`.
+int timeLimitOf(const QNetworkReply* reply)
+{
+    const auto* timeOut = reply->findChild<FReplyTimeOut*>();
+    if (!timeOut)
+        return kNoTimeLimit;
+    const auto* timer = timeOut->findChild<QTimer*>();
+    return timer ? timer->interval() : 0;
 }
 
 } // namespace
@@ -422,11 +436,11 @@
     // A limit of 1 ms is raised to the 5 ms minimum. The silent path never answers, so the reply
     // and its timer remain to be inspected.
     QNetworkReply* post = net.HttpPostRequest(request, QStringLiteral("x"), 1, true);
-    QVERIFY(post && post->findChild<FReplyTimeOut*>());
-    // The timer of the time-out helper holds the limit actually applied.
-    QCOMPARE(post->findChild<FReplyTimeOut*>()->findChild<QTimer*>()->interval(), 5);
+    QVERIFY(post);
+    QCOMPARE(timeLimitOf(post), 5);
     QNetworkReply* unlimited = net.HttpPostRequest(request, QStringLiteral("x"), 0, true);
-    QVERIFY(unlimited && !unlimited->findChild<FReplyTimeOut*>());
+    QVERIFY(unlimited);
+    QCOMPARE(timeLimitOf(unlimited), kNoTimeLimit);
 
     const QString target = m_oNet.path(QStringLiteral("out/limit.bin"));
     // The query strings mark the two downloads, to tell them apart among the manager's replies.
@@ -443,11 +457,11 @@
             // A download asked for 1 ms gets the 3000 ms minimum, both as a property and on its
             // timer.
             QCOMPARE(reply->property("timeOut").toInt(), 3000);
-            QCOMPARE(reply->findChild<FReplyTimeOut*>()->findChild<QTimer*>()->interval(), 3000);
+            QCOMPARE(timeLimitOf(reply), 3000);
         } else if (query == QLatin1String("unlimited")) {
             ++downloads;
             QVERIFY(!reply->property("timeOut").isValid());
-            QVERIFY(!reply->findChild<FReplyTimeOut*>());
+            QCOMPARE(timeLimitOf(reply), kNoTimeLimit);
         }
     }
     // Both downloads must be found among the shared manager's children.
